Some malformed command buffers vanish without a trace. A payload with no bytes becomes a frame the worker passes over, and a record block that begins with four zero bytes can be taken for a pause, so the device never receives it. Whoever writes an effect then sees only a light that does nothing. I want an opt-in build setting, KVSDK_CHECK_FRAMES, off by default, that stops the program where such a buffer is made and prints what is wrong with it and its bytes. Builds that leave the setting off must behave as they do today.

The factories accept two inputs that cannot reach a device as the caller means them. Payload with a length of 0 writes a length word of 0, skips the memcpy and returns a four-byte buffer. Its own comment says that this buffer is too short to be a pause and is rejected as a payload, so the worker passes over it. Block copies 28 bytes from the caller and looks at none of them. Neither factory gives any sign that something is wrong.

The block case is the less obvious one. By the framing that the header documents, a pause is a 32-bit 0 followed by a 32-bit count of milliseconds, and IsPause answers false when the buffer is too short to be read that way. A 28-byte block is not too short. Both the worker and the effect queue ask IsPause before they ask GetPayload, so a block whose first word is 0 is taken for a pause before anything else is considered.

Two inputs show this. Payload(nullptr, 0) gives a buffer of size 4 holding 00 00 00 00, and the worker moves on to the next command. A block that starts 00 00 00 00 10 27 00 00 reads as a pause of 0x2710, which is 10000 milliseconds. The worker then waits ten seconds and the other 20 bytes of the record are never used. In both cases the author of the effect only sees that the light does not change.

I do not want to change what the factories return. The comment in Payload describes the empty frame as a known outcome, and existing code or tests probably build one on purpose. Throwing or returning null in every build would alter results for hosts that work today. A build setting that defaults to 0 leaves those results alone and still gives a developer a way to find the mistake. It also needs no declaration in the header, because everything it adds is local to this source file.

The checks belong in the factories and not in CEffect::Queue. By the time a buffer is queued, its kind is no longer known: a framed payload of 24 bytes and a record block both occupy 28 bytes. Block knows that it has just built a block, and Payload knows which length it was asked for. Stopping there also leaves the builder that supplied the bytes on the call stack, which is the place the developer has to correct.

I want the checks to use the buffer's own readers instead of repeating the framing rules. CheckPayload calls GetPayload and requires the length it reports to equal the length requested. CheckBlock calls IsPause and fails when the answer is true. If the framing ever changes, the checks then follow what the worker actually reads. For a payload this also covers a disagreement between the writer and the reader, although an empty payload is the only input that I expect to trigger it.

CheckBlock deliberately does not complain when a block could be read as a payload. A block whose first word is, say, 5 may be an ordinary record, and whether the worker sends it whole or through GetPayload depends on the device, which I would have to check separately. The zero first word is different, because the pause question comes first for every buffer. Pause itself needs no check, since a zero word followed by any count is by definition a pause, including a count of 0.

With KVSDK_CHECK_FRAMES set to 1, the empty payload stops in Payload. The message on stderr names the fault and shows a 4-byte frame as 00 00 00 00, and then std::abort ends the program. The example block stops in Block in the same way, with all 28 bytes printed, starting 00 00 00 00 10 27 00 00. A one-byte payload such as {0x01} reads back with length 1 and passes. I choose abort over assert because assert depends on NDEBUG, and this setting should work in an optimised build as well.

With the setting at 0, the bodies of both checks sit behind if constexpr and are discarded, so the factories return the same bytes as they do now. The parameters and FailFrame then have no live use, so I mark them maybe_unused to keep warning-strict builds quiet. Defining the macro without a value on a typical command line gives it the value 1, which turns the checks on as one would expect.

The default build should keep a test that Payload with length 0 returns a buffer of size 4 and that a block with a zero first word still comes back with its 28 bytes. A second build with the setting on should pin that both of those inputs abort, and that a one-byte payload, a pause of 0 and a block with a non-zero first word do not. Any existing test that builds an empty payload on purpose would stop in that second build, so the checked build probably needs its own selection of tests.

@@ -3,15 +3,24 @@
  * CEffect its base behaviour. Each factory sizes a buffer to its frame exactly and writes
  * little-endian words, so the readers can check the held size before trusting any word. CEffect's
  * base QueryState and Build answer E_NOTIMPL, and derived effects fill their command list through
- * Queue.
+ * Queue. A build with KVSDK_CHECK_FRAMES set to 1 stops in the factory that makes a frame the
+ * worker would not read as it was meant; other builds return such a frame as it is.
  */
 #include "effects/Effect.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "common/Win32Types.h"
+
+// Build setting for whoever writes effects: 1 makes the factories read each payload and block back
+// and abort, with the frame on stderr, when the worker would skip it or take it for a pause.
+#ifndef KVSDK_CHECK_FRAMES
+#define KVSDK_CHECK_FRAMES 0
+#endif
 
 namespace kvsdk {
 
@@ -30,6 +39,43 @@
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+constexpr bool kCheckFrames = KVSDK_CHECK_FRAMES != 0;
+
+// Prints the fault and the whole frame, then aborts, so the builder that supplied the bytes is
+// still on the call stack.
+[[noreturn, maybe_unused]] void FailFrame(const char* fault, const CCommandBuffer& buffer) {
+    std::fprintf(stderr, "kvsdk: %s (%u-byte frame:", fault,
+                 static_cast<unsigned>(buffer.Size()));
+    for (uint32_t i = 0; i < buffer.Size(); ++i) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(buffer.Data()[i]));
+    }
+    std::fputs(")\n", stderr);
+    std::abort();
+}
+
+// A payload must read back with the length it was built with; an empty one never does.
+void CheckPayload([[maybe_unused]] const CCommandBuffer& buffer,
+                  [[maybe_unused]] uint32_t length) {
+    if constexpr (kCheckFrames) {
+        const uint8_t* payload = nullptr;
+        uint32_t held = 0;
+        if (!buffer.GetPayload(payload, held) || held != length) {
+            FailFrame("payload does not read back as built", buffer);
+        }
+    }
+}
+
+// The worker asks for a pause first, so a block must not read as one. A block that could also be
+// read as a payload is let through: its first word may be any other value.
+void CheckBlock([[maybe_unused]] const CCommandBuffer& buffer) {
+    if constexpr (kCheckFrames) {
+        uint32_t milliseconds = 0;
+        if (buffer.IsPause(milliseconds)) {
+            FailFrame("block begins with a zero word and reads as a pause", buffer);
+        }
+    }
+}
+
 }  // namespace
 
 CCommandBuffer::CCommandBuffer(uint32_t size) : m_size(size) {
@@ -44,9 +90,10 @@
     std::unique_ptr<CCommandBuffer> buffer(
         new CCommandBuffer(static_cast<uint32_t>(sizeof(uint32_t)) + length));
     // A zero length yields a four-byte buffer: too short to be a pause and rejected as a payload,
-    // so the worker passes over it.
+    // so the worker passes over it. CheckPayload stops on it when the checks are built in.
     PutWord(buffer->Bytes(), length);
     if (length > 0) std::memcpy(buffer->Bytes() + sizeof(uint32_t), bytes, length);
+    CheckPayload(*buffer, length);
     return buffer;
 }
 
@@ -65,6 +112,7 @@
 std::unique_ptr<CCommandBuffer> CCommandBuffer::Block(const uint8_t* bytes28) {
     std::unique_ptr<CCommandBuffer> buffer(new CCommandBuffer(kBlockSize));
     std::memcpy(buffer->Bytes(), bytes28, kBlockSize);
+    CheckBlock(*buffer);
     return buffer;
 }
 
